The demo order entry tests repeat the same steps by hand. Each notice check has to be paired with its own clearing of the recorded notices, and the expected list is built from an optional text in two tables. Closing an entry and letting a pass run before the next one opens is written out in several tests, once through a comma operator. Please state these repeated steps once, so that a test shows what it checks and a new case cannot easily forget a step. Every present check must stay as strict as it is now.

The tests record notices in `notices.keyNotices`, a list that only grows until somebody calls `clear()` on it. A test that makes several checks therefore has to clear the list before each new step. The refused-order test, the stop-price test and the submission test all do this by hand, and the clearing stands apart from the check it belongs to. If one of those calls is left out, the next comparison sees the previous notice as well and fails for a reason unrelated to the case.

The second repetition is the expected value. Both table-driven tests hold a `const char*` that is null when no notice is expected, and both turn it into a vector with the same conditional expression. That expression is longer than the rest of the check. The rule that null means an empty list deserves one place.

The third is the pair `panel->close()` and `advance(0)` between two entries. It appears in the hand stepper loop, in the loop over both modes and between the buy and the sell ticket. The A-share test squeezes it into the initialiser of `forex` with the comma operator and needs a two-line comment to explain the evaluation order. A plain statement before the declaration needs no such comment.

I want these steps in the fixture class, next to `hands` and `setHands`, which already serve as short names for longer access paths. Free functions would need the fixture's `notices` and `advance` handed in. Changing the shared fixture header would reach other test files, and the need I can point to is in this one.

For the notices I choose a function that returns the recorded list and empties it in the same call, `takeNotices`. The alternative is a wrapper that clears the list, runs an action and returns what the action reported. That would loosen the refused-order test. Its second list today covers everything after the clear: setting the hands to 1, picking the limit row, typing the price and the buy itself. A wrapper around `onBuy` alone would ignore a stray notice from the earlier steps, whereas taking the list at each check keeps all of them in view.

The same argument holds for the first check of that test and of the submission test. Neither clears the list beforehand, so a notice given while the entry opens would make them fail today. With `takeNotices` the first call returns everything recorded so far, so that strictness stays. Between a check and the old position of the following `clear()` there are only reads of the hands text, the profit field or the current confirmation, so moving the emptying forward hides nothing.

The stop-price loop needs one precaution. Today each round starts with a clear, so the first round also discards whatever the opening of the ticket recorded. If I dropped every clear there, the first row would start to depend on the opening being silent, which is probably true but is not what this test is about. I keep a single `clear()` in front of the loop. From then on each round leaves an empty list behind, and the unknown-symbol check after the loop needs no clear of its own.

Two rows of that table show the effect. The row with side B and a stop-loss of 1.1995 expects `transactionError_14 5.0`. Today the list is cleared, the check adds that text, the comparison passes and the text stays until the next round clears it. With the new lines the comparison takes the text out, so the list is empty at once. The next row, 1.1990, expects null. Today that becomes an empty vector through the conditional, and afterwards `noticeList` gives the same empty vector, which matches the empty list taken.

While I am in that loop I also want the row's side and prices to label both comparisons. Now only the result of `checkStopPrices` carries them, and a wrong notice would be reported without its row. A `SCOPED_TRACE` built from the three values covers both checks and replaces the streamed text. It changes only what a failure prints.

The refused-order test repeats a group of three lines: call `onBuy`, compare the notice, and confirm that no confirmation is open. I put the group into `expectBuyRefused`, which takes the expected notice. An expectation inside a helper reports the helper's line, so the helper sets a trace with the notice text, which tells the two calls apart. The checks that differ, the kept text 1.5 in one case and `isShown` in the other, stay in the test body.

The suggestion test picks the same row for the stop-loss and the take-profit and then reads two labels, first for a buy and then for a sell. With the picks in one helper and both labels joined into one text, the buy at 1.2 gives `1.1985 1.2015` where the present lines compare 1.1985 and 1.2015 separately. The sell gives `1.2015 1.1985`. The mirrored order becomes visible at a glance, and a failure still prints both prices. Returning a value instead of asserting in the helper keeps the failing line in the test.

I leave the later single pick of row 3 as it is, since it concerns the stop-loss offset alone. The explanation of the second argument of `pickOffset` moves to the helper that now makes the two picks. The comment at the first use keeps only the 15 points and the resulting prices.

In the loop over both modes, the left and right ends of a row go through the same two conversions, to world space and back into the panel's space. A small lambda taking the row and an x value states that path once. For the left end it receives 0, which is the same point as `engine::Vec2::ZERO`. For the right end it receives the row's content width with y at 0, as before. The bounds against 0 and `width` stay as they are.

No new case is needed, because the aim is the same coverage with fewer repeated lines. What has to hold is that every expected text, price and count is still compared, and that comparisons stay exact lists and not mere searches for one notice. The helpers use only `std::string`, `std::vector` and calls the file already makes, so no include changes. I should still run the whole test file, since the order of closing, passing and opening matters to these tests.

@@ -91,6 +91,52 @@
         return SimulatedTransaction::getInstance();
     }
 
+    // Closes the entry and makes room for the next one. Closing alone isn't enough; the pass gives
+    // the closed entry time to go before another is opened.
+    void closeEntry(SimulatedTransaction* panel)
+    {
+        panel->close();
+        advance(0);
+    }
+
+    // The notices recorded since the last call, or since the test began. They are taken out of the
+    // record, so the next check sees only what comes after this one.
+    std::vector<std::string> takeNotices()
+    {
+        std::vector<std::string> taken;
+        taken.swap(notices.keyNotices);
+        return taken;
+    }
+
+    // What takeNotices gives when just this notice was shown; null stands for no notice at all.
+    static std::vector<std::string> noticeList(const char* notice)
+    {
+        return notice != nullptr ? std::vector<std::string>{notice} : std::vector<std::string>{};
+    }
+
+    // Presses buy and expects the order to be refused: the one notice and no confirmation.
+    void expectBuyRefused(SimulatedTransaction* panel, const char* notice)
+    {
+        SCOPED_TRACE(notice);
+        panel->onBuy();
+        EXPECT_EQ(takeNotices(), noticeList(notice));
+        EXPECT_EQ(TransactionConfirmation::getCurrent(), nullptr);
+    }
+
+    // Picks the same offset for both stops of a ticket. The second argument of pickOffset says
+    // which stop the offset is for, 1 for the stop-loss and 2 for the take-profit.
+    static void pickBothOffsets(SimulatedTransaction* panel, int index)
+    {
+        panel->pickOffset(index, 1);
+        panel->pickOffset(index, 2);
+    }
+
+    // The suggested prices of a ticket as "<stop-loss> <take-profit>".
+    static std::string suggestions(SimulatedTransaction* panel)
+    {
+        return panel->getStopSuggestion()->getString() + " " + panel->getProfitSuggestion()->getString();
+    }
+
     static std::string hands(SimulatedTransaction* panel) { return panel->getHandsInput()->getTextField()->getText(); }
     static void setHands(SimulatedTransaction* panel, const std::string& text)
     {
@@ -131,12 +177,8 @@
         setHands(panel, c.before);
         c.up ? panel->increaseHands() : panel->decreaseHands();
         EXPECT_EQ(hands(panel), c.after) << c.key << " " << c.before << (c.up ? " +" : " -");
-        EXPECT_EQ(notices.keyNotices, c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{})
-            << c.key << " " << c.before;
-        // Closing alone isn't enough between cases; the pass gives the closed entry time to go
-        // before the next is opened.
-        panel->close();
-        advance(0);
+        EXPECT_EQ(takeNotices(), noticeList(c.notice)) << c.key << " " << c.before;
+        closeEntry(panel);
     }
 }
 
@@ -185,9 +227,8 @@
     EXPECT_FLOAT_EQ(panel->getBuyButton()->getContentSize().width,
                     panel->getContentSize().width - 20 * Quorvan::UIScale);
 
-    // The comma operator runs its parts from left to right: the first entry is closed and a pass
-    // goes by before the next one opens.
-    SimulatedTransaction* forex = (panel->close(), advance(0), open("EURUSD.FXCM"));
+    closeEntry(panel);
+    SimulatedTransaction* forex = open("EURUSD.FXCM");
     ASSERT_NE(forex, nullptr);
     EXPECT_TRUE(forex->getSellButton()->isVisible());
 }
@@ -258,17 +299,16 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->getTitleLabel()->getString(), LanguageDataBase::getText(c.title));
         const float width = panel->getContentSize().width;
+        // A point of a row goes through world space into the panel's own space, so the check holds
+        // whatever containers and offsets lie between the row and the panel.
+        const auto xInPanel = [panel](IconTitleInput* row, float x) {
+            return panel->convertToNodeSpace(row->convertToWorldSpace(engine::Vec2(x, 0))).x;
+        };
         for (IconTitleInput* row : panel->getInputs()) {
-            // Both ends of the row go through world space into the panel's own space, so the check
-            // holds whatever containers and offsets lie between the row and the panel.
-            const engine::Vec2 left = panel->convertToNodeSpace(row->convertToWorldSpace(engine::Vec2::ZERO));
-            const engine::Vec2 right = panel->convertToNodeSpace(
-                row->convertToWorldSpace(engine::Vec2(row->getContentSize().width, 0)));
-            EXPECT_GE(left.x, 0) << row->getName();
-            EXPECT_LE(right.x, width) << row->getName();
+            EXPECT_GE(xInPanel(row, 0), 0) << row->getName();
+            EXPECT_LE(xInPanel(row, row->getContentSize().width), width) << row->getName();
         }
-        panel->close();
-        advance(0);
+        closeEntry(panel);
     }
 }
 
@@ -281,13 +321,10 @@
     // Gold trades in whole hands. The order check refuses 1.5 and leaves the text as typed, unlike
     // the steppers, which replace it.
     setHands(panel, "1.5");
-    panel->onBuy();
-    EXPECT_EQ(notices.keyNotices, std::vector<std::string>{"orderNumberErr_0 3.0"});
-    EXPECT_EQ(TransactionConfirmation::getCurrent(), nullptr);
+    expectBuyRefused(panel, "orderNumberErr_0 3.0");
     EXPECT_EQ(hands(panel), "1.5");
 
     // A limit order at a price of 0.
-    notices.keyNotices.clear();
     // The hands have to be valid again, or the order would be refused for them and the price check
     // would not be reached.
     setHands(panel, "1");
@@ -299,9 +336,7 @@
     panel->onOrderTypePicked(row);
     EXPECT_EQ(panel->getMode(), SimulatedTransaction::kLimitMode);
     panel->getLimitPriceBox()->getTextField()->setText("0");
-    panel->onBuy();
-    EXPECT_EQ(notices.keyNotices, std::vector<std::string>{"orderPriceErr 3.0"});
-    EXPECT_EQ(TransactionConfirmation::getCurrent(), nullptr);
+    expectBuyRefused(panel, "orderPriceErr 3.0");
     EXPECT_TRUE(panel->isShown());
 }
 
@@ -353,17 +388,17 @@
         {'S', "1.2010", "0", nullptr},                     {'S', "0", "1.1995", "transactionError_17 5.0"},
         {'S', "0", "1.1990", nullptr},                     {'X', "5", "5", nullptr},
     };
+    // Cleared once after opening; from here on each round takes the notices it caused.
+    notices.keyNotices.clear();
     for (const Case& c : cases) {
-        notices.keyNotices.clear();
-        EXPECT_EQ(panel->checkStopPrices(c.side, c.stopLoss, c.takeProfit, "USDCNH.FXCM"), c.notice == nullptr)
-            << c.side << " " << c.stopLoss << " " << c.takeProfit;
-        EXPECT_EQ(notices.keyNotices, c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{});
-    }
-    notices.keyNotices.clear();
+        SCOPED_TRACE(std::string(1, c.side) + " " + c.stopLoss + " " + c.takeProfit);
+        EXPECT_EQ(panel->checkStopPrices(c.side, c.stopLoss, c.takeProfit, "USDCNH.FXCM"), c.notice == nullptr);
+        EXPECT_EQ(takeNotices(), noticeList(c.notice));
+    }
     // An unknown symbol is refused without a notice, so a caller can't count on the user having
     // been told.
     EXPECT_FALSE(panel->checkStopPrices('B', "1", "2", "NOPE.FXCM"));
-    EXPECT_TRUE(notices.keyNotices.empty());
+    EXPECT_TRUE(takeNotices().empty());
 }
 
 TEST_F(SimulatedTransactionTest, SuggestionsFollowTheOffsetAndTheQuote)
@@ -372,25 +407,19 @@
     SimulatedTransaction* buy = openTicket("USDCNH.FXCM", true, 0, 0);
     ASSERT_NE(buy, nullptr);
     EXPECT_EQ(buy->getMode(), SimulatedTransaction::kStopMode);
-    // The second argument says which stop the offset is for, 1 for the stop-loss and 2 for the
-    // take-profit. The offset picked here is 15 points, so a buy at 1.2000 gets 1.1985 and 1.2015.
-    // A sell gets the same two prices the other way round.
-    buy->pickOffset(1, 1);
-    buy->pickOffset(1, 2);
-    EXPECT_EQ(buy->getStopSuggestion()->getString(), "1.1985");
-    EXPECT_EQ(buy->getProfitSuggestion()->getString(), "1.2015");
+    // The offset picked here is 15 points, so a buy at 1.2000 gets 1.1985 and 1.2015. A sell gets
+    // the same two prices the other way round.
+    pickBothOffsets(buy, 1);
+    EXPECT_EQ(suggestions(buy), "1.1985 1.2015");
     // This pick leaves the stop-loss offset at the 15 points chosen before.
     buy->pickOffset(3, 1);
     EXPECT_EQ(buy->getStopOffset(), 15);
-    buy->close();
-    advance(0);
+    closeEntry(buy);
 
     SimulatedTransaction* sell = openTicket("USDCNH.FXCM", false, 0, 0);
     ASSERT_NE(sell, nullptr);
-    sell->pickOffset(1, 1);
-    sell->pickOffset(1, 2);
-    EXPECT_EQ(sell->getStopSuggestion()->getString(), "1.2015");
-    EXPECT_EQ(sell->getProfitSuggestion()->getString(), "1.1985");
+    pickBothOffsets(sell, 1);
+    EXPECT_EQ(suggestions(sell), "1.2015 1.1985");
     quoted("USDCNH.FXCM", 1.3f, 1.3f);
     // Changing the stored quote doesn't reach the open entry; passing it in does. The offset
     // picked earlier is kept and applied to the new price: 1.3000 plus 15 points is 1.3015.
@@ -411,24 +440,22 @@
     // empty. That is why submitting right away counts as submitting nothing.
     EXPECT_EQ(panel->getStopLossInput()->getText(), "1.1985");
     EXPECT_FALSE(panel->submitStopPrices());
-    EXPECT_EQ(notices.keyNotices, std::vector<std::string>{"priceEmpty2 10."});
+    EXPECT_EQ(takeNotices(), noticeList("priceEmpty2 10."));
 
     // Only a take-profit too close: refused by it, the stop-loss taken from
     // the ticket passes.
-    notices.keyNotices.clear();
     // Only 5 points above the price. The empty stop-loss stands for the ticket's 1.1985, which is
     // 15 points below and far enough away.
     panel->getProfitField()->setText("1.2005");
     EXPECT_FALSE(panel->submitStopPrices());
-    EXPECT_EQ(notices.keyNotices, std::vector<std::string>{"transactionError_15 5.0"});
+    EXPECT_EQ(takeNotices(), noticeList("transactionError_15 5.0"));
     // A refusal keeps what was typed, so it can be corrected; the accepted submission below
     // empties the field.
     EXPECT_EQ(panel->getProfitField()->getText(), "1.2005");
 
-    notices.keyNotices.clear();
     panel->getProfitField()->setText("1.2030");
     EXPECT_TRUE(panel->submitStopPrices());
-    EXPECT_TRUE(notices.keyNotices.empty());
+    EXPECT_TRUE(takeNotices().empty());
     EXPECT_EQ(panel->getProfitField()->getText(), "");
 }
 
